In accessrtlog and accessrtlog2, a door-state record carries its sensor or alarm value as decimal text. A value above 2147483647 in that text is decoded as 2147483647, so the sensor and alarm bytes come out wrong, although the same number in a binary field decodes correctly. Text values up to 4294967295 should decode exactly, and larger ones should give the largest 32-bit value. Negative texts should decode as they do today.

`text_number` turns a decimal text field into the `uint32_t` that `door_state` takes apart. It calls `tables::parse_leading_int32`, which saturates at the signed 32-bit limits, and only then casts to unsigned. Every number from 2147483648 to 4294967295 therefore becomes 0x7FFFFFFF, even though the return type could hold it. `door_state` uses the function for the accessrtlog sensor, read from `pin_text`, and for the accessrtlog2 alarm values, read from `card_text`. The other layouts use `r.pin` and `r.card` as numbers and never meet this limit, so the same door state can decode differently depending on the layout.

The error is not confined to the top byte, because saturation sets all the lower bits as well. Take an accessrtlog2 record with `addr` and `inout` both 0 and the card text "2147483648", which is 0x80000000. Today the alarm bytes come out as FF, FF, FF, 7F, so three alarms appear that the record does not contain. With the wider range they are 00, 00, 00, 80. For accessrtlog, the pin text "2147483649" gives sensor 0xFF today, because the low two bits of each byte of 0x7FFFFFFF are 3. Read exactly, the value is 0x80000001 and the sensor is 0x01.

I fix this inside `text_number`, since both uses go through it and neither needs a signed limit. `tables::parse_leading_int64` follows the same reading rules for blanks, sign and trailing characters, so I can clamp its result to the range from `INT32_MIN` to `UINT32_MAX` and cast once. Widening `parse_leading_int32` itself is the wrong place: its result is signed, and other code in the table layer probably relies on that. `parse_checked_number` does not fit either, because it refuses a text without digits, whereas this decoder has to produce a value for whatever the field holds.

Negative texts keep their results: "-1" is still 0xFFFFFFFF, and anything below `INT32_MIN` still stops there. Numbers from 0 to 2147483647 are unaffected, and a text without digits is still 0. Above `UINT32_MAX` I prefer saturation to keeping the low 32 bits, because a wrapped number would look like an ordinary value. This does change one more result: "4294967296" becomes 0xFFFFFFFF instead of 0x7FFFFFFF. The comment on the alarm values speaks of the card's low four bytes, so it should say that a card text beyond 32 bits saturates first.

A test should pin the card texts "2147483647", "2147483648", "4294967295", "4294967296" and "-1" through `door_state_of` for accessrtlog2, with `addr` and `inout` at 0. The second and third should also match a basic record that holds the same number as its card. One accessrtlog case with the pin text "2147483649" covers the sensor. It still has to be checked whether an existing test or the event documentation states the signed limit.

@@ -35,10 +35,13 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
-// The decimal number written in a text field, as a 32-bit value (saturated
-// at the signed 32-bit limits, then taken as its bit pattern).
+// The decimal number written in a text field, as a 32-bit value. The other layouts carry the same
+// values as u32, so every number from 0 to 4294967295 is kept exactly, also those above the signed
+// limit: "2147483648" gives 0x80000000. A negative number is taken as its bit pattern ("-1" gives
+// 0xFFFFFFFF). Anything further out saturates, at INT32_MIN below and at UINT32_MAX above.
 inline uint32_t text_number(std::string_view text) {
-    return static_cast<uint32_t>(tables::parse_leading_int32(text));
+    const int64_t value = tables::parse_leading_int64(text);
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, INT32_MIN, UINT32_MAX));
 }
 
 // One record of any layout but realtimelog, as its fields read. Exactly one
@@ -113,14 +116,17 @@
 inline DoorState door_state(const EventRecord& r) {
     DoorState s;
     // accessrtlog carries the sensor value as decimal text in its pin field; the other layouts
-    // carry it as the pin number.
+    // carry it as the pin number. Both forms cover all 32 bits, so the same value gives the same
+    // sensor byte in each layout.
     const uint32_t sensor = L == Layout::accessrtlog ? text_number(r.pin_text) : r.pin;
     // The low two bits of sensor byte k go to bit pair k: sensor 0x00010203 gives 3 | 2<<2 | 1<<4
     // = 0x1B.
     for (int k = 0; k < 4; ++k) s.sensor |= static_cast<uint8_t>(((sensor >> (8 * k)) & 3u) << (2 * k));
     s.relay = L == Layout::transaction8b ? 0 : r.verify;
     // Alarm values are the card's low four bytes, lowest first, for transaction8Bcard or when addr
-    // and inout are both 0.
+    // and inout are both 0. The accessrtlog2 card is decimal text: "2147483648" gives alarm[3] =
+    // 0x80 and 0 in the others, and a number beyond 32 bits saturates first, so that all four are
+    // 0xFF.
     if (L == Layout::transaction8b || (r.addr == 0 && r.inout == 0)) {
         const uint32_t card = L == Layout::accessrtlog2 ? text_number(r.card_text) : static_cast<uint32_t>(r.card);
         for (int k = 0; k < 4; ++k) s.alarm[k] = static_cast<uint8_t>(card >> (8 * k));
